When a CPU dispatch test finds a kernel table at the wrong level, the failure says only that the tables are not right. It does not say whether the pixel, encoder or media table is the stale one, or which level that table really holds. The child process used by the environment tests has the same gap, since it just reports that the tables differ. Failures and the child's report should name each offending family together with the level its table holds, or say that its routines are mixed. The child's line for matching tables must keep its wording. Tests should cover the new diagnosis.

`TablesAreAt` joins three `SameTable` comparisons with `&&` and returns a plain `bool`. It covers the pixel, encoder and media families, but all the caller learns is yes or no. Because `&&` stops at the first mismatch, the function itself does not know whether a later family is wrong as well.

Take a concrete fault: the mask is lowered to SSE2, and the media table still holds its plain routines while the other two were refilled. Today `EXPECT_TRUE(TablesAreAt(level)) << CpuLevelName(level)` fails with a false value and the text "sse2". With the new lines the same fault gives "not at sse2: media plain". That points at the one family whose refill went wrong and shows that its table never moved.

The child process has the same problem in a worse place. `ReportsTheLevelItStartedWith` prints either "match" or "differ", and its parent has nothing but that text to go on. For the fault above, a child started at SSE2 prints "[level sse2, tables differ]" now and "[level sse2, tables differ: media plain]" afterwards. The parent tests already stream `child.out` into their failures, so the extra detail reaches the reader without further work there.

The core is therefore a function that returns the list of wrong families as a string, empty when everything is in order. `TablesNotAt` does that, and `TablesAreAt` becomes a thin wrapper that turns the list into a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their form and gain the message. The child needs the text and not an assertion, which is why the string comes first and the assertion is built on it.

The obvious alternative is to split each check into three `EXPECT_TRUE` lines, one per family. That would name the family, but it would have to be repeated at every check, it would still not say which level the table holds, and it would not help the child's printed line. Keeping the three families in one function also means that a further family is added in one place.

To find the held level, `HeldLevel` compares the table with the table of each entry in `kCpuLevels` and returns the matching name. If no level matches as a whole, it returns "mixed", which describes a table that was filled partly from one level and partly from another. It takes the family's accessor as a function pointer, because `PixelKernelsAt`, `EncoderKernelsAt` and `MediaKernelsAt` all have the shape `Table (*)(ECpuLevel)`, so a single template serves all three.

The order of the comparisons matters. `CheckTable` first compares with the table of the requested level and returns if they are equal, and it asks `HeldLevel` only after a mismatch. If I relied on the name from `HeldLevel` alone, two levels that happened to share a table would be reported under the lower name, and a correct table could look wrong. With this order the pass or fail decision is the same comparison as today, and the search affects only the text.

`HeldLevel` also looks at levels that the processor may lack. I considered skipping those, but a table that holds AVX2 routines on a processor without AVX2 is exactly the mistake worth naming. The accessors hand back tables of pointers, and the comparison goes over their bytes with `memcmp`. No routine is called, so nothing unsupported is executed. The comment on `HeldLevel` says so, because the kernel headers warn against calling the routines of an unavailable level.

The child's line is produced in one test and searched for in two others, and each of the two spells out "[level ", the name and ", tables match]" by hand. As the line now gets a richer form for the failing case, I want its format in one function, `LevelReport`, that all three use. For matching tables it gives the same text as before, for example "[level avx2, tables match]".

Sharing the formatter has a cost: if it produced nonsense, the child and its parents would agree on the nonsense. So I pin both forms literally in a test, one with an empty list and one with "media plain". This fixes the wording independently of the code that builds it.

The diagnosis itself also needs a test, since its failure branch does not run in a healthy program. For every available level I hold the mask there and ask about each level in `kCpuLevels`. The answer must be empty for the held level, and for any other it must name all three families with the held one. With the mask at plain, asking about SSE2 gives "pixel plain, encoder plain, media plain". This also establishes something that the present checks take for granted: the levels' tables can be told apart. If two levels had identical tables, a table that was never refilled would still pass.

That expectation rests on each family having different routines per level. The headers declare separate Sse2 and Avx2 versions in all three families, such as `FadeLumaSse2` and `FadeLumaAvx2`, so each level's table as a whole should differ even where a single routine is shared between levels. `IntraDeviation`, whose AVX2 level uses the SSE2 routine, is such a case, and it does no harm because the whole table is compared. For the mixed case I copy the plain pixel table and replace its `blendRows` with the SSE2 one, which matches no level, so `HeldLevel` must say "mixed". The copy is local, so the table in use is untouched.

Some small things follow. The comment on `SameTable` speaks of a `level` that the function does not take, so I correct it to say that it compares two tables of one family. In `LoweringTheMaskRefillsEveryTable` the streamed level name becomes redundant, because the assertion message already contains it. The "after" text on the restore check stays, since it says which lowering came before. No routine, mask rule or production file is affected, and each existing check still accepts and rejects the same states.

@@ -1,7 +1,8 @@
 // The one CPU feature query and its mask: lowering the mask refills every kernel table
 // with the routines of the lower level, restoring it brings the best ones back, and
 // KESTROVA_CPU sets the starting mask of a process (checked in a child process, since
-// the variable is read once).
+// the variable is read once). A failure names every kernel family whose table is at the
+// wrong level, with the level that table holds.
 #include "base/Cpu.h"
 #include "media/MediaKernels.h"
 #include "mpeg2enc/EncoderKernels.h"
@@ -23,17 +24,57 @@
 using testsupport::Run;
 using testsupport::RunResult;
 
-// True when a table holds exactly the routines of `level` (every entry compared).
+// True when two tables of one family hold the same routines (every entry compared).
 template <typename Table>
 bool SameTable(const Table& a, const Table& b)
 {
     return std::memcmp(&a, &b, sizeof(Table)) == 0;
 }
 
-bool TablesAreAt(ECpuLevel level)
+// The name of the level whose routines `table` holds, or "mixed" when it is no level's
+// table as a whole. `at` gives the family's table of a level; its routines are only
+// compared, never called, so levels this processor lacks are recognised too.
+template <typename Table>
+std::string HeldLevel(const Table& table, Table (*at)(ECpuLevel))
 {
-    return SameTable(PixelKernels(), PixelKernelsAt(level)) && SameTable(EncoderKernels(), EncoderKernelsAt(level)) &&
-        SameTable(MediaKernels(), MediaKernelsAt(level));
+    for (ECpuLevel level : kCpuLevels)
+        if (SameTable(table, at(level))) return CpuLevelName(level);
+    return "mixed";
+}
+
+// Adds `family` and the level its table holds to the list `wrong`, unless that is `level`.
+template <typename Table>
+void CheckTable(const char* family, const Table& table, Table (*at)(ECpuLevel), ECpuLevel level, std::string& wrong)
+{
+    if (SameTable(table, at(level))) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(family) + " " + HeldLevel(table, at);
+}
+
+// The families whose table in use is not that of `level`, each with the level it holds
+// ("pixel plain, media mixed"); empty when every table is at `level`.
+std::string TablesNotAt(ECpuLevel level)
+{
+    std::string wrong;
+    CheckTable("pixel", PixelKernels(), &PixelKernelsAt, level, wrong);
+    CheckTable("encoder", EncoderKernels(), &EncoderKernelsAt, level, wrong);
+    CheckTable("media", MediaKernels(), &MediaKernelsAt, level, wrong);
+    return wrong;
+}
+
+// Succeeds when every table is at `level`; the failure lists those that are not.
+::testing::AssertionResult TablesAreAt(ECpuLevel level)
+{
+    const std::string wrong = TablesNotAt(level);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at " << CpuLevelName(level) << ": " << wrong;
+}
+
+// The line the child prints for its level and its list of wrong tables (TablesNotAt).
+std::string LevelReport(ECpuLevel level, const std::string& wrong)
+{
+    const std::string tables = wrong.empty() ? "match" : "differ: " + wrong;
+    return std::string("[level ") + CpuLevelName(level) + ", tables " + tables + "]";
 }
 
 // Runs this test program again with KESTROVA_CPU set to `value`, running only the
@@ -67,13 +108,32 @@
         {
             const CCpuMaskScope lowered(level);
             EXPECT_EQ(CpuLevel(), level);
-            EXPECT_TRUE(TablesAreAt(level)) << CpuLevelName(level);
+            EXPECT_TRUE(TablesAreAt(level));
         }
         EXPECT_TRUE(TablesAreAt(best)) << "after " << CpuLevelName(level);
     }
     // A mask above what the processor has stops at the processor's level.
     const CCpuMaskScope everything(kCpuAll);
     EXPECT_EQ(CpuLevel(), CpuLevelOf(CpuHardwareFlags()));
+}
+
+TEST(CpuDispatch, TablesAtAnotherLevelAreNamedWithTheLevelTheyHold)
+{
+    for (ECpuLevel held : kCpuLevels) {
+        if (!CpuLevelAvailable(held)) continue;
+        const CCpuMaskScope lowered(held);
+        const std::string name = CpuLevelName(held);
+        const std::string all = "pixel " + name + ", encoder " + name + ", media " + name;
+        for (ECpuLevel asked : kCpuLevels)
+            EXPECT_EQ(TablesNotAt(asked), asked == held ? "" : all) << "asked for " << CpuLevelName(asked);
+    }
+    // One routine of another level makes a table that is no level's.
+    SPixelKernels mixed = PixelKernelsAt(ECpuLevel::Plain);
+    mixed.blendRows = PixelKernelsAt(ECpuLevel::Sse2).blendRows;
+    EXPECT_EQ(HeldLevel(mixed, &PixelKernelsAt), "mixed");
+
+    EXPECT_EQ(LevelReport(ECpuLevel::Sse2, ""), "[level sse2, tables match]");
+    EXPECT_EQ(LevelReport(ECpuLevel::Sse2, "media plain"), "[level sse2, tables differ: media plain]");
 }
 
 TEST(CpuDispatch, PlainMaskPutsThePlainRoutinesInTheTables)
@@ -93,11 +153,11 @@
 }
 
 // The child's side of the environment tests: prints the level and whether every table
-// holds that level's routines. Skipped in an ordinary run.
+// holds that level's routines, naming those that do not. Skipped in an ordinary run.
 TEST(CpuDispatchChild, ReportsTheLevelItStartedWith)
 {
     if (!std::getenv("KESTROVA_CPU_REPORT")) GTEST_SKIP() << "runs only as the child of the environment tests";
-    std::printf("[level %s, tables %s]\n", CpuLevelName(CpuLevel()), TablesAreAt(CpuLevel()) ? "match" : "differ");
+    std::printf("%s\n", LevelReport(CpuLevel(), TablesNotAt(CpuLevel())).c_str());
 }
 
 TEST(CpuDispatch, EnvironmentVariableSetsTheStartingLevel)
@@ -106,8 +166,7 @@
         if (!CpuLevelAvailable(level)) continue;
         const RunResult child = RunChild(CpuLevelName(level));
         ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find(std::string("[level ") + CpuLevelName(level) + ", tables match]"), std::string::npos)
-            << child.out;
+        EXPECT_NE(child.out.find(LevelReport(level, "")), std::string::npos) << child.out;
         EXPECT_EQ(child.err.find("KESTROVA_CPU"), std::string::npos) << child.err;
     }
 }
@@ -119,6 +178,6 @@
     EXPECT_NE(child.err.find("KESTROVA_CPU"), std::string::npos) << child.err;
     EXPECT_NE(child.err.find("sse9"), std::string::npos) << child.err;
     EXPECT_NE(child.err.find("plain, sse2, avx2"), std::string::npos) << child.err;
-    const std::string best = CpuLevelName(CpuLevelOf(CpuHardwareFlags()));
-    EXPECT_NE(child.out.find("[level " + best + ", tables match]"), std::string::npos) << child.out;
+    const ECpuLevel best = CpuLevelOf(CpuHardwareFlags());
+    EXPECT_NE(child.out.find(LevelReport(best, "")), std::string::npos) << child.out;
 }
